Both `list` and `list-chips` can print text or JSON, and a person and a script should be told the same thing. Today the tests compare the two forms only for `list` with the simulated FT2232H. A programmer of another family, or a pin name in `list-chips`, could differ between the forms unnoticed. Please have the tests also compare them for the simulated CH341A and GPIO programmers, and check that every port the JSON of `list-chips` reports appears in the text with the same chip, USB ID, port letter and pin names. The checks must pass with the program as it is.

The two list commands each have two readers: a person who looks at the text and a script that parses the output of `--json`. If the two forms disagree, one of them is misled, and a wrong pin name means a wire on the wrong pin. I therefore want the tests to tie the forms to each other, in addition to checking fixed values in each one.

For `list` this comparison already exists once. The FT2232H test collects `text + "\n"` from each entry into the string `lines`, then runs `list` without `--json` and expects its output to equal that string. The comparison is a good one, but it is written inside that test's loop, so no other test can use it. It also never looks at the exit status of the text run.

The test of the simulated poses stops earlier. It parses the `--json` report, asserts that there is one programmer, compares `family` and `chip`, and goes straight on to a read. If the text list for the CH341A pose printed a different chip name or no line at all, those checks would still pass, because the text form is not run there.

For `list` I move the joining of the `text` fields into a helper, `ListLines`, which takes the `programmers` array. The FT2232H test keeps its comparison and gets the expected value from the helper, so the local `lines` string goes away. The serial, port and prefix checks in its loop do not depend on that string and stay as they are. The pose test runs `list` once more for each pose and compares the output with `ListLines(found)`. With the CH341A pose, `found` has one entry, so the expected output is that entry's `text` followed by a newline. A second line or a differing word now fails, and `p.pose` in the failure message says which pose it was.

`list-chips` needs a little more, because I cannot count on its JSON having a ready-made text for each line. What it does have is `chip`, `usb_id`, and `ports` with a `port` letter and a `pins` object, and the text line consists of the same parts. `ChipLines` puts them together: the chip and its USB ID padded to 20 characters, then `port`, the letter and a colon, then each pin as `D0=TXD`. A further port of the same chip starts with 20 spaces, which the helper gets by clearing the label and resizing it again.

Take the FT232R as an example. Its label `FT232R 0403:6001` is 16 characters long, so four spaces follow before `port A:`, and the pins come after that. Suppose the JSON named D0 `TXD` while the text said `RXD`. A test that reads only the JSON cannot see this. The new test searches the text for a line with `D0=TXD`, does not find it, and prints both the expected lines and the whole text. An FT2232H gives two lines that must stand directly under each other, since the helper returns all lines of a chip as one string.

I considered building a whole expected table by hand for each chip. That would repeat the program's own table in the test, and somebody would have to update it with each new chip. Deriving the expected lines from the JSON covers a new chip without further work. Fixed values are still needed beside it, because two forms that are wrong in the same way agree with each other. The JSON test that follows keeps its count of nine chips for that reason.

A search with `find` alone could match in the middle of a line. I therefore put a newline in front of the text output and in front of the expected lines, so a match has to begin at the start of a line, including the very first one. I do not compare the complete output for equality, because the test is about the ports that the JSON reports and should not forbid a heading or a closing remark. An empty report must not pass by having nothing to compare, so the test asserts that there are chips and that each chip has ports.

Two assumptions sit in `ChipLines`. `nlohmann::json` keeps object keys sorted, which gives D0 to D7 in the right order but would put a D10 before D2. The pins of these chips probably stay within one digit, as D7 on the FT2232H suggests. Also, `resize` would cut a label longer than 20 characters. With a nine-character USB ID and one space, that leaves ten characters for the chip name, which should be enough for names like these.

Nothing in the program has to change, and no new include is needed, since `<string>` and the JSON header are already in use. The cost is one more run of the command for each pose and two for the new `list-chips` test. These runs only list things, so they should be quick. I also check the exit status of each additional text run, so that a command that prints the right lines and then fails is noticed.

@@ -17,6 +17,34 @@
 
 namespace quarrow::testing {
 namespace {
+
+// The lines `list` prints for the "programmers" of its --json report, in the report's order.
+std::string ListLines(const nlohmann::json& programmers) {
+  std::string lines;
+  for (const nlohmann::json& programmer : programmers) {
+    lines += programmer["text"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// The lines `list-chips` prints for one of the "chips" of its --json report, one line a port:
+//   FT232R 0403:6001    port A: D0=TXD D1=RXD ...
+// The ports start in column 20, and only a chip's first line names the chip.
+std::string ChipLines(const nlohmann::json& chip) {
+  std::string label = chip["chip"].get<std::string>() + " " + chip["usb_id"].get<std::string>();
+  std::string lines;
+  for (const nlohmann::json& port : chip["ports"]) {
+    label.resize(20, ' ');
+    lines += label + "port " + port["port"].get<std::string>() + ":";
+    // The object's keys are sorted, so D0 comes first.
+    for (const auto& pin : port["pins"].items()) {
+      lines += " " + pin.key() + "=" + pin.value().get<std::string>();
+    }
+    lines += "\n";
+    label.clear();
+  }
+  return lines;
+}
 
 // The busy fault lets the list step succeed with its one programmer and then makes the open fail,
 // so the run ends with status 3. The -v trace of those steps goes to standard error.
@@ -64,6 +92,10 @@
     ASSERT_EQ(found.size(), 1u) << list.out;
     EXPECT_EQ(found[0]["family"], p.family);
     EXPECT_EQ(found[0]["chip"], p.chip);
+    // The text list shows the same one programmer, in the report's words.
+    const CliRun plain = RunCli({"--simulate-chip", p.pose, "list"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, ListLines(found)) << p.pose;
     const CliRun read = RunCli({"--simulate-chip", p.pose, "--simulate-pins", p.board, "read", "--device", p.serial,
                                 "--pins", p.pins});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -80,7 +112,6 @@
   EXPECT_EQ(report["command"], "list");
   // Each port of a two-port chip is a programmer of its own.
   ASSERT_EQ(report["programmers"].size(), 2u) << run.out;
-  std::string lines;
   for (const nlohmann::json& programmer : report["programmers"]) {
     EXPECT_EQ(programmer["chip"], "FT2232H");
     const std::string serial = programmer["serial"], text = programmer["text"];
@@ -88,12 +119,13 @@
     EXPECT_EQ(serial.back(), programmer["port"].get<std::string>()[0]) << serial;
     // rfind with position 0 returns 0 only when the text starts with the serial followed by " - ".
     EXPECT_EQ(text.rfind(serial + " - ", 0), 0u) << text;
-    lines += text + "\n";
   }
   // Port B is second, so the entries keep port order.
   EXPECT_EQ(report["programmers"][1]["port"], "B");
   // The lines the text list prints, in its order.
-  EXPECT_EQ(RunCli({"--simulate", "--simulate-chip", "FT2232H", "list"}).out, lines);
+  const CliRun plain = RunCli({"--simulate", "--simulate-chip", "FT2232H", "list"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, ListLines(report["programmers"]));
 }
 
 TEST(ListChips, NamesEachPortsPinsAsBoardsPrintThem) {
@@ -109,6 +141,23 @@
   EXPECT_NE(run.out.find("FT234XD 0403:6015   port A: D0=TXD D1=RXD D2=RTS D3=CTS\n"),
             std::string::npos)
       << run.out;
+}
+
+// A person reading the text and a script reading the JSON must wire the same pins.
+TEST(ListChips, TextHasEveryPortOfTheJsonWithTheSamePins) {
+  const CliRun plain = RunCli({"list-chips"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun json = RunCli({"list-chips", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json chips = nlohmann::json::parse(json.out)["chips"];
+  ASSERT_FALSE(chips.empty()) << json.out;
+  // The newline in front lets the first line, too, be matched from its start.
+  const std::string text = "\n" + plain.out;
+  for (const nlohmann::json& chip : chips) {
+    ASSERT_FALSE(chip["ports"].empty()) << chip.dump();
+    const std::string lines = ChipLines(chip);
+    EXPECT_NE(text.find("\n" + lines), std::string::npos) << lines << "is not in:" << text;
+  }
 }
 
 // The index 4 read below depends on FT2232H's place among the nine chips.
